A program started through the process launcher on Linux is meant to run on its own, yet it begins life with leftovers from our process. Signals that we ignore or block stay ignored or blocked in it, and it shares our standard input, so it can take terminal input meant for us. One of our signal handlers can also run in the forked children before the program is executed. Started programs should begin with default signal handling, nothing blocked and an empty standard input, and our handlers should not run in those children. What Start reports must stay as it is.

The launcher forks an intermediate child, which forks a grandchild, and the grandchild goes straight from the fork to execv. Nothing between those two calls touches the signal state or the standard input. The kernel resets caught signals to their default action on exec, but it keeps ignored signals ignored and carries the signal mask over unchanged. Descriptor 0 also survives unless it is marked close-on-exec. The new program therefore starts with whatever our process, and in particular the thread that called Start, happened to have set up.

That matters because the programs started here are not ours. The assembler, for instance, starts a program chosen by the user in the settings when there is an error. Such a program reasonably assumes that SIGPIPE ends a writer whose reader is gone and that SIGTERM ends the program itself. If we ignore the first or block the second, it misbehaves in a way that has nothing to do with its own code and is hard to trace back to us.

There is a second, narrower problem around the fork itself. Between the fork and the exec, both children still have our handlers installed. A signal that arrives in that window runs our handler in a copy of the process where only one thread exists, possibly with locks held by threads that are gone. A handler that writes to a shared pipe would also make the parent believe that it received the signal. Resetting the signals in the grandchild alone does not close this window, because the handlers are live from the first instruction after the fork.

So I block every signal in the calling thread just before the first fork and restore the previous mask in the parent straight afterwards. Both children inherit the full mask, so no handler can run in them. A small scope object, SignalBlock, does this, and the call to RunIntermediateChild moves inside its scope. The position is important: if the child left the scope, the destructor would restore the old mask there and reopen the window. RunIntermediateChild is marked noreturn and ends in an exit or an exec, so the child never reaches that destructor. The parent keeps its signals blocked only for the duration of the fork, and a signal that arrives meanwhile is delivered once the mask is back.

In the grandchild, the order is what makes it safe. I first set every signal to SIG_DFL and only then empty the mask. With the opposite order, a pending signal could still reach one of our handlers. The loop runs from 1 up to but not including NSIG and ignores the result of sigaction, because SIGKILL, SIGSTOP and the numbers that the C library reserves are refused, and there is nothing to repair for them. I considered resetting only SIGPIPE, but then the list would have to follow every signal that some part of the program decides to ignore or block.

For the standard input I open /dev/null and duplicate it onto descriptor 0. If our process itself runs with descriptor 0 closed, open can return 0 directly, and then the descriptor must be neither duplicated nor closed. For the same reason I open it without O_CLOEXEC, since that flag would otherwise take the input away again at the exec. If /dev/null cannot be opened, for example in a bare chroot, the program keeps the inherited input, because refusing to start it would break something that works today. I leave standard output and error alone, so that messages from the program still go where they go now.

Take a process that ignores SIGPIPE and blocks SIGTERM in the calling thread, and let it start /bin/sh with a command that copies /proc/self/status to a file. Under the present lines the file shows SigIgn with the bit 0x1000 set, which is signal 13, and SigBlk with 0x4000 set, which is signal 15. Under the new lines both bits are clear. If the command is "cat > out" and our input is a terminal, cat now waits for keystrokes, whereas afterwards it meets the end of input at once and leaves an empty file.

The result of Start does not change. For a path that does not exist, execv still fails and the grandchild still writes its errno to report[1], so got is not 0 and Start returns false. The functions added before execv use only sigaction, sigemptyset, pthread_sigmask, open, dup2 and close, which are all async-signal-safe, so they are allowed in the child of a threaded process.

A test should pin down the two status fields and the empty input, and it should also check that the mask of the calling thread is the same after Start as before, both for a successful start and for a missing program. Because the program runs independently, such a test has to wait for its output file to appear rather than read it immediately.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,28 @@
 namespace platform {
 namespace {
 
+// Blocks every signal of the calling thread while in scope. A child forked meanwhile
+// inherits the full mask, so no handler of this process runs in it.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // The program is started by a short-lived intermediate child, so that it is adopted by
 // init and never lingers as a zombie of this process. A pipe that closes on exec tells
 // whether the exec worked: it stays empty unless the grandchild writes its errno.
+// The program starts with default signal handling and an empty standard input.
 class LinuxProcessLauncher final : public ProcessLauncher {
 public:
     bool Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) override
@@ -29,13 +49,18 @@
 
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return false;
-        const pid_t child = ::fork();
+        pid_t child = -1;
+        {
+            // The child never leaves this scope, so its signals stay blocked.
+            const SignalBlock block;
+            child = ::fork();
+            if (child == 0) RunIntermediateChild(programText.c_str(), argv.data(), report);
+        }
         if (child < 0) {
             ::close(report[0]);
             ::close(report[1]);
             return false;
         }
-        if (child == 0) RunIntermediateChild(programText.c_str(), argv.data(), report);
 
         ::close(report[1]);
         int status = 0;
@@ -50,6 +75,29 @@
     }
 
 private:
+    // Gives the program an empty input, so that it takes none meant for this process.
+    // Without a null device it keeps the inherited one.
+    static void DetachStandardInput()
+    {
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || null == STDIN_FILENO) return;
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+
+    // Ignored and blocked signals would stay so across the exec. The mask is emptied
+    // last, when no handler of this process is left to run.
+    static void RestoreDefaultSignals()
+    {
+        struct sigaction defaults = {};
+        defaults.sa_handler = SIG_DFL;
+        // Signals that cannot be changed, such as SIGKILL, are refused without harm.
+        for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    }
+
     [[noreturn]] static void RunIntermediateChild(const char* program, char* const* argv, const int report[2])
     {
         ::close(report[0]);
@@ -57,6 +105,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild < 0) ::_exit(1);
         if (grandchild == 0) {
+            DetachStandardInput();
+            RestoreDefaultSignals();
             ::execv(program, argv);
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
